WM_SIZE always arrives with SIZE_RESTORED, so a handler cannot tell that its window has been maximized. Minimizing a window or bringing it back produces no WM_SIZE of its own. Handlers need this to pause or resume layout. WM_SIZE should carry the window's real state. Minimizing should report SIZE_MINIMIZED with a zero size, and coming back should report the current client size.

The Resize branch of CommonEvent works out the client size correctly, but it passes the constant SIZE_RESTORED as wParam whatever state the window is in. SIZE_MAXIMIZED and SIZE_MINIMIZED already exist among the message constants, yet a handler that compares wParam with them never gets a match from this branch. Minimizing has a second problem. It normally leaves the widget's geometry alone, so Qt has no resize to deliver, and CommonEvent has no case for WindowStateChange. The handler therefore hears nothing when the window is minimized or when it returns.

The state belongs to m_window, even when the resize arrives on the client widget of a framed window. I therefore derive the kind from m_window in a small helper, SizeKind, and use it in the Resize branch. It tests isMinimized before isMaximized, because Qt can hold both flags at once and a minimized window that will return to maximized is still minimized for now. Full screen has no WM_SIZE kind here, so it stays SIZE_RESTORED.

For the missing messages I add a WindowStateChange case that compares the minimized bit in oldState with the window's present state. I could send WM_SIZE on every state change, but maximizing normally resizes the window as well, so handlers would get the message twice. Acting only when the minimized bit flips avoids that. The message goes out with a null event and the branch returns false, so Qt always processes the state change, even if a handler swallows WM_SIZE. Default handling of a WM_SIZE without an event is probably a no-op, but that still has to be checked. A handler may also destroy the window, so no member is touched after Send.

Take a framed window whose client is 392x266. Minimizing it sends no WM_SIZE today; with the new case the handler gets SIZE_MINIMIZED, which is 1, and an lParam of 0. Bringing it back gives SIZE_RESTORED with 392x266, or SIZE_MAXIMIZED if the window returns to the maximized state. If maximizing makes the client 1912x1050, the Resize branch sends wParam 0 today and will send 2 with the same size. A resize that arrives while the window is minimized carries SIZE_MINIMIZED with the real size, which is safe to skip because the return reports the size again.

Existing handlers will notice the zero size, so any that divide by the width or height must cope with it. The comment saying that one widget produces WM_SIZE also needs narrowing to resizes, since a framed window's outer widget now sends the minimize and return messages. A test should pin down the kind and size for maximize, minimize and return, both to normal and to maximized, and check that an ordinary resize still gives SIZE_RESTORED. One thing to verify per platform is that the widget's state is already updated when the maximizing resize arrives.

@@ -16,8 +16,22 @@
 #include <QTimerEvent>
 #include <QWheelEvent>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 
 namespace vesk {
+
+namespace {
+
+// The wParam of WM_SIZE. A window minimized from the maximized state holds both flags in Qt and
+// counts as minimized until it comes back.
+WPARAM SizeKind(const QWidget* window)
+{
+    if (window->isMinimized())
+        return SIZE_MINIMIZED;
+    return window->isMaximized() ? SIZE_MAXIMIZED : SIZE_RESTORED;
+}
+
+} // namespace
 
 // Reinstall installs the filters at once, so the hook sees the widget's events from construction
 // on; m_client starts null, so Reinstall has no old client to remove here.
@@ -248,7 +262,7 @@
     case QEvent::Resize: {
         const bool framed = detail::HasFrame(m_window);
         // A framed window reports its client's size and a frameless one its own size, so exactly
-        // one widget produces WM_SIZE.
+        // one widget's resize produces WM_SIZE.
         if (framed ? widget != m_client : widget != m_window)
             return false;
         const QSize size = static_cast<QResizeEvent*>(event)->size();
@@ -258,9 +272,27 @@
         // For example, a scroll area resized to 300x150 whose viewport was 196x96 inside a 200x100
         // area sends WM_SIZE with 296x146.
         const QSize client = size - border;
-        Send(WM_SIZE, SIZE_RESTORED, MAKELPARAM(static_cast<WORD>(client.width()), static_cast<WORD>(client.height())),
-             widget, event, &defaulted);
-        return defaulted;
+        Send(WM_SIZE, SizeKind(m_window),
+             MAKELPARAM(static_cast<WORD>(client.width()), static_cast<WORD>(client.height())), widget, event,
+             &defaulted);
+        return defaulted;
+    }
+    case QEvent::WindowStateChange: {
+        if (widget != m_window)
+            return false;
+        // Minimizing and coming back need not resize any widget, so WM_SIZE is sent from here.
+        // Maximizing resizes the window and is reported by the Resize branch.
+        const auto oldState = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+        const bool wasMinimized = oldState.testFlag(Qt::WindowMinimized);
+        if (wasMinimized == m_window->isMinimized())
+            return false;
+        // A minimized window reports an empty client area, as on the system.
+        const QSize current = m_client ? m_client->size() : m_window->size();
+        const QSize client = wasMinimized ? current : QSize(0, 0);
+        // Sent without the Qt event, so Qt handles the state change whatever the handler does.
+        Send(WM_SIZE, SizeKind(m_window),
+             MAKELPARAM(static_cast<WORD>(client.width()), static_cast<WORD>(client.height())), widget, nullptr);
+        return false;
     }
     case QEvent::Move: {
         if (widget != m_window)
